The supply tests repeat themselves in ways that make them hard to read and extend. A part number is typed once for the add and again for its configuration. Circuit names and circuit capacities sit in separate lists that the reader has to match by position. The steps of writing, committing and reloading circuit names are spelled out in more than one place. A voice template that fails to load does not report why, and the two-unit supply test checks circuit capacities on its second unit alone. Please tidy this up without weakening any existing check, and cover the first unit's capacities too.

The fixture has two helpers that turn dialog choices into a `SupplyConfiguration`, and they are nearly the same function. `supplyConfiguration` and `voiceConfiguration` both load a template, expect it to be there, ask for a configuration only if it is, expect that as well, and return an empty configuration as a fallback. The real differences are the path and the question put to the template: `choices.resolve` for a supply, `select` with `choices.query()` for a voice system.

The copies have already drifted apart. The supply helper passes an error string to `SupplyTemplate::load` and prints it when the load fails, while the voice helper calls `load` with the path alone and prints nothing of its own. A broken voice template therefore fails with a bare "expected true" and no parser reason, although `load` offers one through its second parameter. A single body removes that difference for good.

I put the common part in `chosenConfiguration`, which takes the part number for the message, the path, and a callable that picks from the loaded template. The two public-facing helpers keep their names and signatures, because other tests in the suite probably call them directly. I prefer a callable to a flag for "supply or voice", since a flag would bring both branches back into one function and hide the one difference worth seeing.

The fallback behaviour has to survive. When the load fails, the condition `loaded ? choose(*loaded) : std::nullopt` never runs the callable, so the empty optional is not dereferenced, and `value_or` gives the empty configuration. Both expectations stay non-fatal, so the calling test still carries on to its own checks, as the comment there promises.

The second repetition is the unit of work. `add` opens a `ProjectWork`, writes, commits and reloads the circuit names, and the internal amplifier test spells out the same four steps with a different write in the middle. I move these steps to `commitWrites`, which takes the write as a callable. The comment about the open unit of work and about the names being loaded after the commit moves with it, because that is where the order is now decided.

There is one small ordering point. The amplifier test currently calls `loadCircuitNames` after the block holding its `ProjectWork` has closed, whereas `add` calls it after `commit` but before the object goes out of scope. The common helper follows `add`. That order already serves the supply and voice tests, and the rows are committed by then in both forms, so I expect the amplifier test to read the same names.

The program also has `runProjectOperation`, which runs a callable inside a `ProjectWork`. I do not use it here, because it turns anything thrown into a returned false and a reason text. A test helper built on it would have to check that result, and forgetting to do so would hide an exception that today fails the test by itself. Opening the `ProjectWork` directly keeps exceptions travelling up.

Next come the calls. The first two supply tests write `add(QStringLiteral("2871"), 1, supplyConfiguration(QStringLiteral("2871"), choices))`, so the same literal appears twice in one statement, and the two-unit test does likewise with its own part. Nothing ties the two together: a typo in one of them would add rows under one name with another template's circuits. `addSupply` takes the part once and passes it to both. `addVoiceSystem` does the same for voice systems, where the part number already lives in the choices, and it always adds one unit because both of its callers do.

I keep `add` itself with its current parameters. It is the right entry point for a test that already holds a configuration and has no choices to resolve, and the two new helpers are thin layers over it.

The expectations on circuits have the same weakness in another shape. In the two-unit test, `capacities(3)` is compared with six times "2.5" and then "1", and to learn which circuit has the 1 the reader must count to the seventh name in a different list. `expectCircuits` takes pairs instead, so `{"SBUS 2", "1"}` states the fact in one place. It splits the pairs into two `QStringList` values and compares these with `circuitNamesOf` and `capacities`. For the first supply test the lists are again "NAC 7", "NAC 8", "Door-Holder 1" and "2.5", "2.5", "1", so the comparison is the one made today.

I considered comparing the capacities as numbers, but that would change how strict the check is, and the existing lists compare text. Keeping text means that no check becomes looser or tighter by accident. Since a failure inside the helper is reported at the helper's own line, both expectations append the power source id. In the tests that use it, each id is passed once per test, so the id together with the test name identifies the call.

The pairs also bring out a gap. The two-unit test checks names on sources 2 and 3 but capacities on source 3 only. If "SBUS 1" on the first unit came out with 2.5 instead of 1, the present lines would pass. With pairs for both units the same fault fails with the id 2 beside it. The expected values follow from the test itself: one configuration is handed over for both units, so the first unit must carry the same maxima as the second.

The second supply test checks only names today, and I leave it that way. Its capacities are not stated anywhere in the test, and I would have to look them up in the template before pinning them down. It gains the shorter `addSupply` call and nothing else, and its expectation still uses `circuitNamesOf` directly.

The comments need some care. The remark that the maxima add up to 16 on a supply of 6.0 now applies to each unit, since 6 × 2.5 + 1 holds for both lists, so I word it that way and place it ahead of both. The note on how a voice system differs from a supply stays with `voiceConfiguration`. What remains to be confirmed is that the whole suite still passes, with particular attention to the amplifier test and the new capacities on source 2.

@@ -29,38 +29,56 @@
 // Constant-Power 1 on power source 1.
 class SupplyEndToEndTest : public SupplyProjectTest {
 protected:
-    SupplyConfiguration supplyConfiguration(const QString &part, const PowerSupplyChoices &choices)
+    // The configuration that `choose` picks from the template at `path`.
+    template <typename Choose>
+    SupplyConfiguration chosenConfiguration(const QString &part, const QString &path, Choose choose)
     {
         // A template that fails to load, or choices that match nothing, are recorded as failures
         // and give an empty configuration. The optionals are therefore not dereferenced when
         // empty, and the calling test carries on to its own expectations.
         QString error;
-        const auto supply = SupplyTemplate::load(SupplyTemplate::supplyPath(part), &error);
-        EXPECT_TRUE(supply.has_value()) << error.toStdString();
-        const auto configuration = supply ? choices.resolve(*supply) : std::nullopt;
+        const auto loaded = SupplyTemplate::load(path, &error);
+        EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+        const auto configuration = loaded ? choose(*loaded) : std::nullopt;
         EXPECT_TRUE(configuration.has_value()) << part.toStdString();
         return configuration.value_or(SupplyConfiguration{});
     }
+    SupplyConfiguration supplyConfiguration(const QString &part, const PowerSupplyChoices &choices)
+    {
+        return chosenConfiguration(part, SupplyTemplate::supplyPath(part),
+                                   [&](const SupplyTemplate &supply) { return choices.resolve(supply); });
+    }
     SupplyConfiguration voiceConfiguration(const VoiceSystemChoices &choices)
     {
-        const auto voice = SupplyTemplate::load(SupplyTemplate::voicePath(choices.partNumber));
-        EXPECT_TRUE(voice.has_value());
         // A voice system goes straight from its choices to a query on the template, where a supply
         // lets its choices do the resolving, custom circuits included.
-        const auto configuration = voice ? voice->select(choices.query()) : std::nullopt;
-        EXPECT_TRUE(configuration.has_value()) << choices.partNumber.toStdString();
-        return configuration.value_or(SupplyConfiguration{});
-    }
-    void add(const QString &part, int units, const SupplyConfiguration &configuration)
+        return chosenConfiguration(choices.partNumber, SupplyTemplate::voicePath(choices.partNumber),
+                                   [&](const SupplyTemplate &voice) { return voice.select(choices.query()); });
+    }
+    template <typename Writes>
+    void commitWrites(Writes writes)
     {
         // The add functions throw std::logic_error when no unit of work is open, so the work must
         // exist before the call. Without the commit the rows would be gone at the end of the
         // scope. The names are loaded after the commit so that a second add in the same test
         // counts on from these circuits.
         ProjectWork work(project);
-        addSupplyPowerSources(project, part, units, configuration);
+        writes();
         work.commit();
         project.loadCircuitNames();
+    }
+    void add(const QString &part, int units, const SupplyConfiguration &configuration)
+    {
+        commitWrites([&] { addSupplyPowerSources(project, part, units, configuration); });
+    }
+    void addSupply(const QString &part, int units, const PowerSupplyChoices &choices)
+    {
+        add(part, units, supplyConfiguration(part, choices));
+    }
+    // One unit of the voice system that the choices name.
+    void addVoiceSystem(const VoiceSystemChoices &choices)
+    {
+        add(choices.partNumber, 1, voiceConfiguration(choices));
     }
     QStringList capacities(int powerSourceId)
     {
@@ -73,6 +91,23 @@
                                         {powerSourceId}))
             values << QString::number(row.value(QStringLiteral("Max")).toDouble());
         return values;
+    }
+    struct ExpectedCircuit {
+        QString name;
+        QString max; // as capacities() writes it
+    };
+    // Exactly these circuits, in the order of their ids.
+    void expectCircuits(int powerSourceId, const std::vector<ExpectedCircuit> &expected)
+    {
+        QStringList names;
+        QStringList maxima;
+        for (const ExpectedCircuit &circuit : expected) {
+            names << circuit.name;
+            maxima << circuit.max;
+        }
+        // A failure is reported at these lines, so the id tells which call it belongs to.
+        EXPECT_EQ(circuitNamesOf(powerSourceId), names) << powerSourceId;
+        EXPECT_EQ(capacities(powerSourceId), maxima) << powerSourceId;
     }
     void expectPowerSource(int id, const char *name, double max, double used)
     {
@@ -95,13 +130,12 @@
     choices.nacArrangement = 1;
     choices.auxiliaryOutputShown = true;
     choices.auxiliaryConstantPower = false;
-    add(QStringLiteral("2871"), 1, supplyConfiguration(QStringLiteral("2871"), choices));
+    addSupply(QStringLiteral("2871"), 1, choices);
 
     // The panel holds id 1, so the first supply added gets id 2. The 0.05 is in use before a load
     // is booked.
     expectPowerSource(2, "2871", 6.0, 0.05);
-    EXPECT_EQ(circuitNamesOf(2), (QStringList{"NAC 7", "NAC 8", "Door-Holder 1"}));
-    EXPECT_EQ(capacities(2), (QStringList{"2.5", "2.5", "1"}));
+    expectCircuits(2, {{"NAC 7", "2.5"}, {"NAC 8", "2.5"}, {"Door-Holder 1", "1"}});
     // A load on the new NAC is carried by the new supply, not by the panel.
     ASSERT_TRUE(LoadBook(project).checkAndAddDraw(1.0f, circuitId("NAC 7")));
     // 0.05 at the start plus the 1.0 booked on NAC 7 makes 1.05, while the panel stays at its own
@@ -118,7 +152,7 @@
     choices.nacArrangement = 0;
     choices.auxiliaryOutputShown = true;
     choices.auxiliaryConstantPower = true;
-    add(QStringLiteral("2871"), 1, supplyConfiguration(QStringLiteral("2871"), choices));
+    addSupply(QStringLiteral("2871"), 1, choices);
     // Arrangement 0 yields four NACs where arrangement 1 yielded two. Each kind counts on from the
     // panel's own circuits: NAC 6 is followed by NAC 7, Constant-Power 1 by Constant-Power 2.
     EXPECT_EQ(circuitNamesOf(2), (QStringList{"NAC 7", "NAC 8", "NAC 9", "NAC 10", "Constant-Power 2"}));
@@ -133,21 +167,18 @@
     // a NAC, 1 a Resettable, 4 an IDC, 3 a Door-Holder, 5 a Sounder-Sync and 2 a Constant-Power.
     // The SBUS comes after these six without being chosen.
     choices.customKinds = {0, 1, 4, 3, 5, 2};
-    add(QStringLiteral("3135XL"), 2, supplyConfiguration(QStringLiteral("3135XL"), choices));
+    addSupply(QStringLiteral("3135XL"), 2, choices);
 
     // Two units become two power sources, each with its own maximum and its own starting draw, not
     // one source with doubled figures.
     expectPowerSource(2, "3135XL", 6.0, 0.08);
     expectPowerSource(3, "3135XL", 6.0, 0.08);
-    EXPECT_EQ(circuitNamesOf(2),
-              (QStringList{"NAC 7", "Resettable 2", "IDC 1 (2-Wire)", "Door-Holder 1", "Sounder-Sync 1",
-                           "Constant-Power 2", "SBUS 1"}));
-    EXPECT_EQ(circuitNamesOf(3),
-              (QStringList{"NAC 8", "Resettable 3", "IDC 2 (2-Wire)", "Door-Holder 2", "Sounder-Sync 2",
-                           "Constant-Power 3", "SBUS 2"}));
-    // The circuit maxima add up to 16 on a supply of 6.0, so the sum of the circuits is not held
-    // to what the supply can give.
-    EXPECT_EQ(capacities(3), (QStringList{"2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "1"}));
+    // The circuit maxima of each unit add up to 16 on a supply of 6.0, so the sum of the circuits
+    // is not held to what the supply can give.
+    expectCircuits(2, {{"NAC 7", "2.5"}, {"Resettable 2", "2.5"}, {"IDC 1 (2-Wire)", "2.5"}, {"Door-Holder 1", "2.5"},
+                       {"Sounder-Sync 1", "2.5"}, {"Constant-Power 2", "2.5"}, {"SBUS 1", "1"}});
+    expectCircuits(3, {{"NAC 8", "2.5"}, {"Resettable 3", "2.5"}, {"IDC 2 (2-Wire)", "2.5"}, {"Door-Holder 2", "2.5"},
+                       {"Sounder-Sync 2", "2.5"}, {"Constant-Power 3", "2.5"}, {"SBUS 2", "1"}});
     // The panel keeps its own circuits and load.
     EXPECT_EQ(circuitNamesOf(1).size(), 12);
     EXPECT_FLOAT_EQ(powerSourceUsed(1), 0.15f);
@@ -160,21 +191,19 @@
     fifty.partNodeNumbers = {QStringLiteral("EVS-90W")};
     fifty.classBSelected = true;
     fifty.powerMode = 0;
-    add(fifty.partNumber, 1, voiceConfiguration(fifty));
+    addVoiceSystem(fifty);
     expectPowerSource(2, "EVS-90W", 50.0, 0.0);
-    EXPECT_EQ(circuitNamesOf(2), (QStringList{"Speaker 1", "Speaker 2"}));
-    EXPECT_EQ(capacities(2), (QStringList{"25", "25"}));
+    expectCircuits(2, {{"Speaker 1", "25"}, {"Speaker 2", "25"}});
 
     // Starts as a copy, so the part number carries over and just the fields that differ are set.
     VoiceSystemChoices hundred = fifty;
     hundred.partNodeNumbers = {QStringLiteral("EVS-90W"), QStringLiteral("EVS-90WBU")};
     hundred.classBSelected = false;
     hundred.powerMode = 1;
-    add(hundred.partNumber, 1, voiceConfiguration(hundred));
+    addVoiceSystem(hundred);
     expectPowerSource(3, "EVS-90W", 100.0, 0.0);
     // Speaker numbers run on across voice systems even when their power modes differ.
-    EXPECT_EQ(circuitNamesOf(3), (QStringList{"Speaker 3", "Speaker 4"}));
-    EXPECT_EQ(capacities(3), (QStringList{"50", "50"}));
+    expectCircuits(3, {{"Speaker 3", "50"}, {"Speaker 4", "50"}});
 
     // Speaker loads are watts on the voice system itself.
     ASSERT_TRUE(LoadBook(project).checkAndAddDraw(10.0f, circuitId("Speaker 3")));
@@ -187,12 +216,7 @@
 TEST_F(SupplyEndToEndTest, AnEvsInt45WBringsSpeakerCircuitsSuppliedByItsCircuit)
 {
     const int panelModules = circuitId(QStringLiteral("Panel Modules"));
-    {
-        ProjectWork work(project);
-        addInternalAmplifierCircuits(project, QStringLiteral("EVS-INT45W"), 2, panelModules);
-        work.commit();
-    }
-    project.loadCircuitNames();
+    commitWrites([&] { addInternalAmplifierCircuits(project, QStringLiteral("EVS-INT45W"), 2, panelModules); });
     const auto rows = db().rows(QStringLiteral("SELECT * FROM Circuit WHERE ModuleAdd = 'EVS-INT45W' "
                                                "ORDER BY CircuitID"));
     // Two amplifiers bring two circuits, one per unit, and both stay on power source 1 since no
